When a command-line run passes a long byte string or text as an argument, building the request frames does more work than it needs to. The content of every piece is copied into a temporary value and then copied again into its encoding, and the pieces are checksummed strictly one after another. For large files given on the command line, this is wasted time and memory traffic. Please make framing of long arguments cheaper on both counts. The resulting frames must stay exactly as they are: same cuts, payload bytes, chunk numbering and checksums, and the same error text when a value cannot be encoded.

The cost I want to remove sits where a long argument is cut into CHUNK payloads. For a byte string longer than `kCliMaxChunk`, each pass of the loop constructs a fresh `Bytes` from a range of the argument, wraps it in a `CborValue` and hands that to `encoded`, which calls `encode_cbor`. The temporary `Bytes` is one copy of the content and the encoded item is a second. The text loop has the same shape, with `text->substr` making the first copy.

The temporary exists only because `encoded` accepts a `CborValue`, which owns its content. Nothing about the output needs it. `CborWriter`, which comes from the same header as `encode_cbor`, can write a byte string from a span and a text from a string view. A piece can therefore be written straight from the decoded argument, and its content is copied once, into the item that becomes the frame's payload.

The writer also takes a size hint. The content length of a piece is known before writing starts, and the head of a CBOR string is at most nine bytes: one type byte and a length of up to eight. If I pass the content length plus nine, the buffer should not have to regrow while a large piece is written. The price is a few unused bytes of capacity per piece, which is negligible at this scale.

The second cost is the checksum. The frame loop calls `chunk_checksum` on one piece, builds its frame and goes on to the next. The checksum is FNV-1a, where each byte's multiplication waits for the previous one, so a single payload cannot be hashed faster than that chain allows. The checksum header also offers `chunk_checksums`, which runs the chains of several payloads side by side and is documented as several times faster for two or more. All pieces of an argument already exist before the first of them is framed, so this is a natural place to use it.

I considered one function that cuts, encodes and hashes piece by piece, but that would give up the side-by-side hashing, which needs several finished payloads at once. I also considered gathering the payloads of all arguments and hashing them together at the end. That would mean creating CHUNK frames with a provisional checksum and filling it in later, which is harder to follow and only helps when there are many short arguments. Hashing per argument covers the long values that cost the most.

The error text has to survive the move from `encode_cbor` to the writer. Today `encoded` puts "Failed to encode value: " before the encoder's failure text. I keep that step as a small function, `encoding_result`, that takes the encoder's result, and I send all three paths through it: byte pieces, text pieces and whole values. `encode_cbor` is documented to return the writer's own failure description, so a text that is not valid UTF-8 should yield the same message whether the item is written through a `CborValue` or directly.

Take a byte string of `2 * kCliMaxChunk + 1` bytes. Under the present lines, the loop runs three times and yields two pieces with full content and one with a single byte. For each piece the content is copied into a `Bytes` and then into the encoding, so `4 * kCliMaxChunk + 2` content bytes are copied in total, and then there are three separate `chunk_checksum` calls. Under the new lines, the loop has the same bounds and the same `n`, and so the same three pieces, but only `2 * kCliMaxChunk + 1` content bytes are copied and one call produces all three sums. The last payload is two bytes in both cases: the head 0x41 and the content byte.

For texts, the cut positions still come from `text_cut` with the same arguments, so a piece may end a little before the limit in order to keep a character whole. This matters for the reservation I add to the vector of pieces. `size / kCliMaxChunk + 1` is enough for byte strings, but a text whose pieces end early can need more. The vector then simply grows, so the number is a hint and nothing depends on it for correctness.

Lifetimes need a little care now that views replace copies. The span and the string view point into the argument value, which is only read and outlives the loops. The views given to `chunk_checksums` point into the pieces and exist only inside the helper that computes the sums, `piece_checksums`. That helper runs before the frame loop moves the first piece away. Inside the loop I still read the sum in a statement of its own, because `index++` is an argument of the same call and the evaluation order of arguments is not fixed.

One point of the checksum header deserves attention. It says of `chunk_checksums` that "the spans have the same length", which I read as the list of payloads and the list of sums having equal length, not every payload being equally long. The sums vector is sized from the pieces, so that holds. The last piece is usually shorter than the others, so a test should confirm that its checksum equals `chunk_checksum` of its payload.

Values that are not long strings, and strings of at most `kCliMaxChunk` bytes, still go through `encode_cbor` whole and give one piece. Their checksum comes from the batch function with a single payload, which should equal the plain one. Callers pass the payload and the request id as before and get the same result type. The existing tests for a payload that is not CBOR, one that is not an array and an empty one fail or succeed in the decoding step, before any of this code matters.

Tests should pin the frames and not the speed. Useful cases are a byte string of exactly `kCliMaxChunk` bytes, one byte more, and `2 * kCliMaxChunk + 1`, each compared with items encoded through `encode_cbor` and sums from `chunk_checksum`. A long text with a multi-byte character across the limit should join back to the original text. A long text with an invalid byte in a later piece should fail with the "Failed to encode value: " prefix, which covers the new route for the error.

@@ -3,11 +3,19 @@
  * can feed an op the way a host does. Each usable element is cut into encoded pieces first and
  * then wrapped in its own stream, and a single END closes the request. The frames are gathered in
  * one vector and handed over complete; an encoding failure drops those already made.
+ *
+ * Arguments can be whole files, so the pieces of a long string are written straight from the
+ * decoded value, without a copy in between, and the pieces of one element are checksummed together.
  */
 #include "trevik/cartridge_runtime/cli_request_frames.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "trevik/cartridge_runtime/argument_payload.h"
 #include "trevik/cartridge_runtime/chunk_checksum.h"
@@ -34,12 +42,30 @@
   return back > from ? back : cut;
 }
 
-common::Result<Bytes, RuntimeError> encoded(const CborValue& value) {
-  auto bytes = encode_cbor(value);
+// The longest CBOR head of a string: the type byte and a length of eight bytes.
+constexpr size_t kMaxStringHead = 9;
+
+// What the encoder gave, its failure text turned into the error that the request reports.
+common::Result<Bytes, RuntimeError> encoding_result(common::Result<Bytes, std::string> bytes) {
   if (!bytes.ok()) {
     return common::err(RuntimeError::serialize("Failed to encode value: " + bytes.error()));
   }
   return std::move(bytes).value();
+}
+
+// One byte string item holding `content`, which is read where it lies and copied only into the
+// item. The writer gets the final size as its hint, so that a large piece is not regrown.
+common::Result<Bytes, RuntimeError> encoded_bytes(std::span<const uint8_t> content) {
+  CborWriter writer(content.size() + kMaxStringHead);
+  writer.bytes(content);
+  return encoding_result(std::move(writer).finish());
+}
+
+// The same for a text string item; fails when `content` is not valid UTF-8.
+common::Result<Bytes, RuntimeError> encoded_text(std::string_view content) {
+  CborWriter writer(content.size() + kMaxStringHead);
+  writer.text(content);
+  return encoding_result(std::move(writer).finish());
 }
 
 // The CHUNK payloads of one argument value, each one CBOR item, at least one.
@@ -49,28 +75,44 @@
   // value of exactly kCliMaxChunk bytes, or an empty one, takes the whole-value path below, while
   // one byte more gives two pieces, the second holding a single byte.
   if (const Bytes* data = value.as_bytes(); data != nullptr && data->size() > kCliMaxChunk) {
+    std::span<const uint8_t> content(*data);
+    pieces.reserve(data->size() / kCliMaxChunk + 1);
     for (size_t at = 0; at < data->size(); at += kCliMaxChunk) {
       size_t n = std::min<size_t>(kCliMaxChunk, data->size() - at);
-      auto piece = encoded(CborValue::bytes(Bytes(data->begin() + at, data->begin() + at + n)));
+      auto piece = encoded_bytes(content.subspan(at, n));
       if (!piece.ok()) return common::err(std::move(piece).error());
       pieces.push_back(std::move(piece).value());
     }
     return pieces;
   }
   if (const std::string* text = value.as_text(); text != nullptr && text->size() > kCliMaxChunk) {
+    std::string_view content(*text);
+    // Only a hint here: pieces that end early, before a split character, can make it one too few
+    // or more, and the vector then grows.
+    pieces.reserve(text->size() / kCliMaxChunk + 1);
     for (size_t at = 0; at < text->size();) {
       size_t cut = text_cut(*text, at, kCliMaxChunk);
-      auto piece = encoded(CborValue::text(text->substr(at, cut - at)));
+      auto piece = encoded_text(content.substr(at, cut - at));
       if (!piece.ok()) return common::err(std::move(piece).error());
       pieces.push_back(std::move(piece).value());
       at = cut;
     }
     return pieces;
   }
-  auto whole = encoded(value);
+  auto whole = encoding_result(encode_cbor(value));
   if (!whole.ok()) return common::err(std::move(whole).error());
   pieces.push_back(std::move(whole).value());
   return pieces;
+}
+
+// The checksum of each piece, in the order of the pieces. One call for all of them lets the hash
+// chains of several pieces run side by side, where a call per piece would run them in turn. The
+// views end with this function, so the caller may move the pieces away afterwards.
+std::vector<uint64_t> piece_checksums(const std::vector<Bytes>& pieces) {
+  std::vector<std::span<const uint8_t>> payloads(pieces.begin(), pieces.end());
+  std::vector<uint64_t> sums(pieces.size());
+  chunk_checksums(payloads, sums);
+  return sums;
 }
 
 }  // namespace
@@ -94,11 +136,13 @@
     if (!pieces.ok()) return common::err(std::move(pieces).error());
     std::string stream_id = new_stream_id();
     frames.push_back(Frame::stream_start(request_id, stream_id, *media_urn, std::nullopt));
+    // Summed before the loop, which moves the pieces away one by one.
+    const std::vector<uint64_t> sums = piece_checksums(*pieces);
     uint64_t index = 0;
     for (Bytes& piece : *pieces) {
-      // Summed in a statement of its own, because the next call moves the piece away and the order
+      // Read in a statement of its own, because the next call also advances `index` and the order
       // in which arguments are evaluated is not fixed.
-      uint64_t sum = chunk_checksum(piece);
+      uint64_t sum = sums[index];
       frames.push_back(Frame::chunk(request_id, stream_id, 0, std::move(piece), index++, sum));
     }
     // By now `index` is the number of chunks: three pieces are numbered 0, 1 and 2, and the end
